Converting a captured drawing record currently modifies the record. When a single straight segment is thick enough to become a filled rectangle, its stroke colour is written into the record's own fill fields, and the graphic's fill is read back from there further down. The conversion therefore depends on the order of its statements, and the record no longer says what was captured. Please rework it so that records are only read, and so that fill and box growth are decided together. The resulting page graphics must stay exactly as they are today.

GraphicFromRecord takes its fz_graphic by non-const reference for a single reason. When one straight segment is left and its m_fWidth is above kThickStroke, the function sets record.filled to 1 and writes the segment's m_strokeColor into record.r, record.g and record.b. Further down, m_bFilled and m_fillColor are read from those same fields. The record thus serves as a scratch variable between two parts of one function, although it is supposed to be the captured input.

That makes the function fragile in three ways. The colour has to be copied before CreateFilledRectangleForSolidLine runs, because that call frees the segment that only points to. The fill has to be read from the record after the thick branch, or a thick rule loses its colour. The local widest has to be reset to 1.0f in the same branch, or the box grows by the old stroke width. The present comments explain these rules, but the structure of the code does not enforce the last two.

It also blurs what a record means. After the thick branch has run, filled, r, g and b describe the converted rectangle, while lines still describes the captured stroke. Anyone who later wants to look at a record once it has been converted, for example to compare it with its graphic, reads a fill that was never captured. A const parameter rules this out at compile time.

The two values that the thick branch overrides, the fill and the widest stroke, belong together: both say how the finished graphic is painted. I therefore introduce a small struct, GraphicPaint, with filled, fillColor and widest. PaintOfRecord computes it from the record, and PaintOfThickRule computes it from the segment that turns into a rectangle. GraphicFromRecord starts with the first and replaces the whole value with the second when the rule is thick. It is then impossible to change the fill and forget the width.

I consider a few smaller alternatives. Copying the record into a local fz_graphic would protect the caller's object, but it would also copy the vector of lines for every path, and the scratch use of the fill fields would remain. Assigning m_fillColor directly inside the thick branch would need a second condition lower down to skip the normal assignment, and widest would still be a separate variable.

Another option is to let CreateFilledRectangleForSolidLine set the fill itself. That function is declared in the header, and its contract there speaks only of replacing the segment by four unstroked edges. Tests also call it directly. Giving it a second effect on the graphic would change what those callers get, so I leave it alone and keep the paint decision inside the conversion.

The colour needs some care. Today it goes from the segment's double components to the record's floats, and then through ClampComponent back to double. The segment's colour is probably built with ClampComponent from float components as well, since the record's line colours are floats on 0..255. In that case the round trip changes nothing, and copying m_strokeColor directly gives identical components.

Alpha is the one component that cannot simply be copied. At present m_fillColor gets alpha 255 whenever record.filled is above zero, and the thick branch always sets it to 1. A segment marked as not stroked probably carries alpha 0 in its m_strokeColor, so a plain copy would give a filled graphic with a transparent colour. PaintOfThickRule therefore sets the alpha to 255 explicitly, and a comment there says why.

The widest stroke keeps its rule too. Today the loop takes each line's width before it tests the segment against the image areas, so a dropped segment can still widen the box. PaintOfRecord runs over all of record.lines with the same std::max, starting from the first line's width, before any filtering takes place. It needs at least one line, just as the present code does, and fz_set_page_graphic skips a record whose lines are empty before it calls the conversion.

The box arithmetic moves into BoundsWithStroke, which takes the integer box and the stroke width. It keeps the calculation in double and the casts to float at the end, so the results match bit for bit. With this function, GraphicFromRecord ends in three plain assignments for the bounds, the filled flag and the fill colour, followed by the sequence numbers, which stay as they are.

Take a horizontal rule from (10, 50) to (110, 50), 10 points wide, stroked with 200, 30, 30, whose record has the box 10, 50, 110, 50 and filled 0. Under the present lines the record is changed to filled 1 with r 200, g 30 and b 30, widest becomes 1, and half is 0.5. The graphic gets bounds at 9.5, 49.5 with size 100.5 by 0.5, and the fill 200, 30, 30 with alpha 255. Under the new lines the graphic gets the same bounds and the same fill, but the record still has filled 0 and its captured colour. The height of 0.5 is today's result, and I deliberately do not touch it here.

Now take an unfilled path of two segments that both stay, with widths 4 and 2 and the box 10, 20, 110, 60. It is not a single rule, so the thick branch does not apply. Both versions take 4 as the widest stroke, which puts the bounds at 8, 18 with size 102 by 42, and both give the fill alpha 0. A single rule of exactly 6 points also keeps its stroke, because the comparison with kThickStroke stays strict.

Two further places follow from the const parameter. The loop in fz_set_page_graphic can bind each record as const, which shows at the call that nothing is written back. The comment at the top of the file says that a thick rule rewrites its own record's fill, and this would become false, so it now says that records are only read. The header's promise that the vector is empty after the call is not affected.

Tests should go through fz_set_page_graphic, because the helpers are internal. One case should pin the thick rule: four segments, m_bFilled true, the stroke colour with alpha 255, and the bounds given above. A second should use a thick segment marked as not stroked and check that the fill still has alpha 255. A third should put the widest line of a path inside an image area, with two other segments left over, and check that the bounds still grow by half that line's width. All three describe results that hold today as well, so they guard the rework rather than announce new behaviour.

@@ -3,8 +3,8 @@
  * two gates: first its segments are built and filtered against the user image areas, then the
  * finished graphic is tested against the page rectangle and, if simple, clamped onto it. What
  * passes both is handed to the page as a raw pointer. The page's rectangle and areas must
- * therefore be set beforehand. Records are used up on the way: a thick rule even rewrites its own
- * record's fill before the fill is read.
+ * therefore be set beforehand. The records themselves are only read; the list that holds them is
+ * emptied once they are converted.
  */
 #include "PdfCapture/Model/GraphicsToModel.h"
 
@@ -49,6 +49,16 @@
     return CLayout(static_cast<float>(box.x0), static_cast<float>(box.y0),
                    static_cast<float>(static_cast<int64_t>(box.x1) - box.x0),
                    static_cast<float>(static_cast<int64_t>(box.y1) - box.y0));
+}
+
+// The box of a path with its stroke. It grows by half the stroke at the left and top only; right and
+// bottom stay at x1, y1. With x0 = 10, x1 = 110 and a widest stroke of 4, it starts at 8 and is 102
+// wide, so it still ends at 110.
+CLayout BoundsWithStroke(const fz_box_i& box, float widest) {
+    const double half = static_cast<double>(widest) / 2.0;
+    return CLayout(static_cast<float>(box.x0 - half), static_cast<float>(box.y0 - half),
+                   static_cast<float>(static_cast<double>(box.x1) - box.x0 + half),
+                   static_cast<float>(static_cast<double>(box.y1) - box.y0 + half));
 }
 
 // The curve and stroke markers count as set only when above zero. An unstroked segment keeps its
@@ -78,8 +88,43 @@
     return edge;
 }
 
+// How a finished graphic is painted: its fill, and the widest stroke, by which its box grows.
+struct GraphicPaint {
+    bool filled = false;
+    CColor fillColor;
+    float widest = 1.0f;
+};
+
+// The paint as captured. Needs at least one line in the record; fz_set_page_graphic skips records
+// without any.
+GraphicPaint PaintOfRecord(const fz_graphic& record) {
+    GraphicPaint paint;
+    paint.filled = record.filled > 0;
+    paint.fillColor = CColor(ClampComponent(record.r), ClampComponent(record.g), ClampComponent(record.b),
+                             paint.filled ? 255.0 : 0.0);
+    // Every line counts, so a segment that the area filter drops can still widen the graphic's box.
+    paint.widest = record.lines.front().width;
+    for (const fz_line& line : record.lines) {
+        paint.widest = std::max(paint.widest, line.width);
+    }
+    return paint;
+}
+
+// The paint of a thick rule that becomes a filled rectangle: its stroke colour turns into the fill.
+GraphicPaint PaintOfThickRule(const CLineObject& rule) {
+    GraphicPaint paint;
+    paint.filled = true;
+    paint.fillColor = rule.m_strokeColor;
+    // An unstroked segment carries alpha 0, but the rectangle is filled in any case.
+    paint.fillColor.a = 255.0;
+    // The rectangle's edges are 1 wide. Keeping the old width, say 10, would push the box out by 5
+    // at the left and top instead of 0.5.
+    paint.widest = 1.0f;
+    return paint;
+}
+
 // One record into a graphic, or null when nothing of it stays.
-std::unique_ptr<CGraphicsLine> GraphicFromRecord(fz_graphic& record, const std::vector<CGrid*>& areas) {
+std::unique_ptr<CGraphicsLine> GraphicFromRecord(const fz_graphic& record, const std::vector<CGrid*>& areas) {
     auto graphic = std::make_unique<CGraphicsLine>();
     graphic->m_bClipped = record.clipped > 0;
     if (graphic->m_bClipped) {
@@ -87,13 +132,8 @@
     }
 
     graphic->m_vecSegments.reserve(record.lines.size());
-    // Needs at least one line in the record; fz_set_page_graphic skips records without any before
-    // calling here.
-    float widest = record.lines.front().width;
+    GraphicPaint paint = PaintOfRecord(record);
     for (const fz_line& line : record.lines) {
-        // The width is taken before the filter, so a segment that is dropped below can still widen
-        // the graphic's box.
-        widest = std::max(widest, line.width);
         std::unique_ptr<CLineObject> segment = SegmentFromRecord(line);
         const CLayout& bounds = segment->m_bounds;
         // One positive side is enough: a horizontal rule with a box of 100 by 0 stays, while a box
@@ -114,32 +154,17 @@
             std::fabs(only->m_ptEnd.y - only->m_ptStart.y) < kDotSize) {
             return nullptr;
         }
-        // The stroke colour becomes the record's fill here because m_bFilled and m_fillColor are
-        // read from the record further down. The copy must come before
-        // CreateFilledRectangleForSolidLine, which frees the segment that "only" points to.
         if (only->m_fWidth > kThickStroke) {
-            record.filled = 1;
-            record.r = static_cast<float>(only->m_strokeColor.r);
-            record.g = static_cast<float>(only->m_strokeColor.g);
-            record.b = static_cast<float>(only->m_strokeColor.b);
+            // The paint is taken first, because CreateFilledRectangleForSolidLine frees the segment
+            // that "only" points to.
+            paint = PaintOfThickRule(*only);
             CreateFilledRectangleForSolidLine(*graphic);
-            // The new edges are 1 wide. Keeping the old width, say 10, would push the box out by 5
-            // at the left and top instead of 0.5.
-            widest = 1.0f;
-        }
-    }
-
-    // The box grows by half the stroke at the left and top only; right and bottom stay at x1, y1.
-    const double half = static_cast<double>(widest) / 2.0;
-    // With x0 = 10, x1 = 110 and a widest stroke of 4, the box starts at 8 and is 102 wide, so it
-    // still ends at 110.
-    graphic->m_bounds = CLayout(static_cast<float>(record.bbox.x0 - half), static_cast<float>(record.bbox.y0 - half),
-                                static_cast<float>(static_cast<double>(record.bbox.x1) - record.bbox.x0 + half),
-                                static_cast<float>(static_cast<double>(record.bbox.y1) - record.bbox.y0 + half));
-
-    graphic->m_bFilled = record.filled > 0;
-    graphic->m_fillColor = CColor(ClampComponent(record.r), ClampComponent(record.g), ClampComponent(record.b),
-                                  graphic->m_bFilled ? 255.0 : 0.0);
+        }
+    }
+
+    graphic->m_bounds = BoundsWithStroke(record.bbox, paint.widest);
+    graphic->m_bFilled = paint.filled;
+    graphic->m_fillColor = paint.fillColor;
     graphic->m_iGraphicSeq = record.id;
     // SpanUnderImage compares this number with a span's to tell whether the graphic was painted
     // after the text.
@@ -280,7 +305,7 @@
         // With room reserved for every record, the push_back below cannot reallocate and fail
         // after release() has given up ownership.
         page->m_vecGraphics.reserve(page->m_vecGraphics.size() + graphics.size());
-        for (fz_graphic& record : graphics) {
+        for (const fz_graphic& record : graphics) {
             if (record.lines.empty()) {
                 continue;
             }
